A ring-width line in which one number is left-justified, has a blank inside or carries a plus sign is perfectly readable, yet it throws away the scan of the whole line: the year and all ten values are read again one by one, and all ten are then compared with the end markers. Such a line should cost extra work only for the fields that are written that way, and share the normal decoding for the rest. Years, values, scaled values, end markers and the lines turned down must stay as they are. A refused line may leave the outputs untouched.

The present code makes one decision for the whole line. It computes `plain` from the digit, blank and minus masks, and `plain` is true only when all eleven fields are blanks, at most one minus, and then digits to the end of the field. If a single byte breaks that form anywhere in the 64 bytes, `plain` is false and `readFieldsOneByOne` takes over. It calls `readIwField` for the year and for each of the ten values, so the pairs that the scan has already computed are not used at all.

The cause is that the test throws away information it already holds. Both halves of the condition are bit masks in which a bit would point at the offending byte, a clear one in the first and a set one in the second, but they are compared with all ones and with zero, and only a bool survives. Since `kFieldStarts` is cleared from `afterStarted`, a started byte never marks the first byte of the next field. So a deviation always lies in the field that causes it, and the masks can say which fields need the slower reader.

I therefore keep the mask instead of the bool. `odd` holds the bytes that are neither digit, minus nor blank, together with the blanks and minuses that follow a digit or a minus within the same field. When `odd` is zero, the line is exactly what is called plain today. When it is not, I visit only the fields in which it has a bit and leave the others as the scan decoded them.

There are two ways to use the value of such a field. One is to keep a separate array of values read by `readIwField` and choose between it and the pairs while storing. That puts another condition into the store loop and keeps a second route to the end markers. The other is to write the value back into the scan as if the field had been right-justified. I prefer the second, because everything after it then has one kind of input and the third branch of the decoding goes away.

Writing back is done by `putField`. It splits the magnitude into two-digit pairs from the right end of the field, clears the field's minus and nine bits, and sets them again as the value requires. A value field is six characters wide, so its magnitude is at most 999999 and fits three pairs; the four-character year fits two. The digit and blank masks are not updated, which is safe because nothing reads them once `odd` has been computed.

A third option would be to decode inner blanks and plus signs directly from the masks. I leave that alone, because it would put a second copy of the Iw rules next to `readIwField`, and the two could drift apart. Fields in an unusual form are probably rare, so one call for each of them is cheap enough, and the rule for what counts as an integer stays in one function.

Take a line whose first value is `12    `, with the other fields in the common form. Today the blank after the 2 makes `plain` false, `readIwField` runs eleven times, and the value comes out as 12. In the new code `odd` has one bit, at byte 6 of the scan, which `fieldAt` maps to field 1. One call returns 12, and `putField` replaces the pairs 12, 0, 0 by 0, 0, 12. The usual sum over the pairs then gives 12 instead of the 120000 that the raw pairs would have given.

The end markers need the most care. Today the search runs when some value field ends in "999" or when the line is not plain, and the second condition is what catches a marker such as `999   `. Once the fields are written back, the nine mask can serve both cases, provided that `putField` sets three nine bits at the end of the field whenever the magnitude modulo 1000 is 999. The field `999   ` then becomes a candidate like any other.

The second marker shows the sign at work. The field `-9 999` is read as -9999. Today it reaches the comparison with `kThousandthsMarker` through the nine mask, since its last three bytes are "999". In the new code the pairs become 0, 99, 99, one minus bit is set at the start of the field, and the three nine bits are set at its end. The signed branch stores -9999, and the marker comparison sets the bit for that value. A field such as `99 999` also becomes a candidate, but its value, 99999, equals neither marker.

Because the candidates are now exact, the search can go straight to them. `fieldAt` turns each remaining bit into a field number, and one less than that is the index into `values`. `kFieldEnds` covers the ten value fields only, so a year that ends in 999 is not taken for a candidate. I keep the comparison with both markers, since many values end in 999 without being a marker.

The offsets and widths are currently written out wherever they are needed: in the two mask builders, in the field-by-field reader and in the sign test. The new code needs them in the other direction as well, from a byte to its field. I put both directions into `fieldSpan` and `fieldAt`, with field 0 as the year, and let the mask builders and the sign test use them. A `static_assert` checks that the last field ends where the scan ends.

Refusal keeps its meaning. A line is turned down when a field is not an integer, and a field that fails has at least one bit in `odd`, because the common form always reads as an integer. The failure now comes before anything is stored, so `year`, the values and the scaled values keep what they held, whereas the present reader may already have set the year and some values. The declaration promises nothing about the outputs in that case, so the reader of Tucson series should not depend on them.

One assumption deserves a check. A field holding only a minus counts as common form and decodes to 0, also when another field of the same line is unusual; today that second case goes through `readIwField`. The comment in the code says that both readers decide alike for the common form, so the result should be the same, but a case with a lone minus next to a left-justified number would confirm it.

Beyond that, a test should put one unusual field at each of the eleven positions, with the remaining fields plain, and compare the year, the values, the scaled values and `ends` with `readIwField` for both scans. Useful texts are left-justified numbers, numbers with inner blanks, a leading plus, and both markers in such forms. Two unusual fields on one line pin down the loop over `odd`, and a letter in the last field after an unusual but valid one pins down the refusal.

@@ -1,6 +1,7 @@
 #include "series/tucson_fields.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 
@@ -21,9 +22,27 @@
 constexpr int kPairs = kScanBytes / 2;
 static_assert(kScanBytes == 64 && kFirstColumn - 1 + kScanBytes == static_cast<int>(kRingWidthScanEnd));
 
+// Where a field stands in the 64 bytes, and its bits in a mask of them.
+struct FieldSpan {
+  int offset;
+  int width;
+  constexpr std::uint64_t bits() const { return ((std::uint64_t{1} << width) - 1) << offset; }
+};
+
+// The eleven fields in column order: field 0 is the year, field 1 + k is
+// values[k].
+constexpr FieldSpan fieldSpan(int field) {
+  if (field == 0) return {0, kYearWidth};
+  return {kYearWidth + (field - 1) * kFieldWidth, kFieldWidth};
+}
+static_assert(fieldSpan(kRingWidthFields).offset + fieldSpan(kRingWidthFields).width == kScanBytes);
+
+// The field that byte `i` of the 64 belongs to.
+constexpr int fieldAt(int i) { return i < kYearWidth ? 0 : 1 + (i - kYearWidth) / kFieldWidth; }
+
 constexpr std::uint64_t fieldStarts() {
-  std::uint64_t bits = 1;
-  for (int k = 0; k < kRingWidthFields; ++k) bits |= std::uint64_t{1} << (kYearWidth + k * kFieldWidth);
+  std::uint64_t bits = 0;
+  for (int f = 0; f <= kRingWidthFields; ++f) bits |= std::uint64_t{1} << fieldSpan(f).offset;
   return bits;
 }
 constexpr std::uint64_t kFieldStarts = fieldStarts();
@@ -34,6 +53,8 @@
 // byte, so no pair straddles two fields. The nine mask marks the bytes
 // "9": a common-form field that holds an end marker (999, -9999) ends in
 // "999", so a line without that at the end of a field holds no marker.
+// A field in any other form is first put into the common form (putField);
+// only then do the pairs and the minus and nine masks give its value.
 struct Scan {
   std::uint64_t digit = 0;
   std::uint64_t blank = 0;
@@ -42,9 +63,12 @@
   alignas(16) std::int32_t pairs[kPairs];
 };
 
+// The last bytes of the ten value fields (the year holds no end marker).
 constexpr std::uint64_t fieldEnds() {
   std::uint64_t bits = 0;
-  for (int k = 0; k < kRingWidthFields; ++k) bits |= std::uint64_t{1} << (kYearWidth + (k + 1) * kFieldWidth - 1);
+  for (int f = 1; f <= kRingWidthFields; ++f) {
+    bits |= std::uint64_t{1} << (fieldSpan(f).offset + fieldSpan(f).width - 1);
+  }
   return bits;
 }
 constexpr std::uint64_t kFieldEnds = fieldEnds();
@@ -66,17 +90,36 @@
   }
 }
 
-bool readFieldsOneByOne(std::string_view line, int& year, std::array<int, kRingWidthFields>& values) {
-  const auto field = [line](int offset, int width) {
-    return readIwField(line.substr(static_cast<std::size_t>(kFirstColumn - 1 + offset), static_cast<std::size_t>(width)));
-  };
-  const std::optional<int> y = field(0, kYearWidth);
-  if (!y) return false;
-  year = *y;
-  for (int k = 0; k < kRingWidthFields; ++k) {
-    const std::optional<int> v = field(kYearWidth + k * kFieldWidth, kFieldWidth);
+// Puts a field that reads as `v` into the scan as its common form would
+// stand there: the digits right-justified in the pairs, one minus for a
+// negative value, and the nine marks of a value that ends in 999. The
+// digit and blank masks stay as scanned: they only serve to find the
+// fields that need this.
+void putField(Scan& s, const FieldSpan& at, int v) {
+  const int magnitude = v < 0 ? -v : v;
+  const int end = at.offset + at.width;
+  // A field's digits never outnumber its columns, so the pairs hold them all.
+  int rest = magnitude;
+  for (int i = end; i > at.offset; i -= 2) {
+    s.pairs[i / 2 - 1] = rest % 100;
+    rest /= 100;
+  }
+  s.minus &= ~at.bits();
+  if (v < 0) s.minus |= std::uint64_t{1} << at.offset;
+  s.nine &= ~at.bits();
+  if (magnitude % 1000 == 999) s.nine |= std::uint64_t{7} << (end - 3);
+}
+
+// Reads the fields that have a bit in `odd` through readIwField and puts
+// them into the scan of the 64 bytes at `p`; false when one of them is
+// not an integer.
+bool readOddFields(const char* p, std::uint64_t odd, Scan& s) {
+  while (odd != 0) {
+    const FieldSpan at = fieldSpan(fieldAt(std::countr_zero(odd)));
+    const std::optional<int> v = readIwField(std::string_view(p + at.offset, static_cast<std::size_t>(at.width)));
     if (!v) return false;
-    values[static_cast<std::size_t>(k)] = *v;
+    putField(s, at, *v);
+    odd &= ~at.bits();
   }
   return true;
 }
@@ -143,12 +186,14 @@
   }
   std::array<int, kRingWidthFields>& values = decoded.values;
   // The common form of every field: blanks, then at most one minus, then
-  // digits to the end of the field. Anything else (inner blanks, "+",
-  // letters, a point) is left to the field-by-field reader, which decides
-  // the same way for the common form.
+  // digits to the end of the field. `odd` marks the bytes that break it
+  // (inner blanks, "+", letters, a point), each within its own field; only
+  // the fields holding one go through readIwField, which decides the same
+  // way for the common form. A title line ends here, nothing stored.
   const std::uint64_t started = s.digit | s.minus;
   const std::uint64_t afterStarted = (started << 1) & ~kFieldStarts;
-  const bool plain = (started | s.blank) == ~std::uint64_t{0} && (afterStarted & (s.blank | s.minus)) == 0;
+  const std::uint64_t odd = ~(started | s.blank) | (afterStarted & (s.blank | s.minus));
+  if (odd != 0 && !readOddFields(p, odd, s)) return false;
   // Each value is scaled while it is at hand: scaling the stored values
   // afterwards made the compiler load them two at a time, and a load over
   // two separate stores waits for both to retire.
@@ -160,30 +205,25 @@
     const std::int32_t* pair = &s.pairs[2 + 3 * k];
     return pair[0] * 10000 + pair[1] * 100 + pair[2];
   };
-  if (!plain) {
-    if (!readFieldsOneByOne(line, year, values)) return false;
-    for (int k = 0; k < kRingWidthFields; ++k) store(k, values[static_cast<std::size_t>(k)]);
-  } else if (s.minus == 0) {  // most lines hold no sign at all
+  if (s.minus == 0) {  // most lines hold no sign at all
     year = s.pairs[0] * 100 + s.pairs[1];
     for (int k = 0; k < kRingWidthFields; ++k) store(k, field(k));
   } else {
-    const auto negative = [&s](int offset, int width) {
-      return ((s.minus >> offset) & ((std::uint64_t{1} << width) - 1)) != 0;
-    };
+    const auto negative = [&s](int f) { return (s.minus & fieldSpan(f).bits()) != 0; };
     year = s.pairs[0] * 100 + s.pairs[1];
-    if (negative(0, kYearWidth)) year = -year;
+    if (negative(0)) year = -year;
     for (int k = 0; k < kRingWidthFields; ++k) {
       const int v = field(k);
-      store(k, negative(kYearWidth + k * kFieldWidth, kFieldWidth) ? -v : v);
+      store(k, negative(1 + k) ? -v : v);
     }
   }
   unsigned ends = 0;
   const std::uint64_t endsIn999 = s.nine & (s.nine >> 1) & (s.nine >> 2);
-  if ((endsIn999 & (kFieldEnds >> 2)) != 0 || !plain) {
-    for (int k = 0; k < kRingWidthFields; ++k) {
-      const int v = values[static_cast<std::size_t>(k)];
-      ends |= static_cast<unsigned>(v == kHundredthsMarker || v == kThousandthsMarker) << k;
-    }
+  // One bit per value field ending in "999": the only ones to compare.
+  for (std::uint64_t left = endsIn999 & (kFieldEnds >> 2); left != 0; left &= left - 1) {
+    const int k = fieldAt(std::countr_zero(left)) - 1;
+    const int v = values[static_cast<std::size_t>(k)];
+    ends |= static_cast<unsigned>(v == kHundredthsMarker || v == kThousandthsMarker) << k;
   }
   decoded.ends = ends;
   return true;
